When the comparison of the hit test with the plain walk fails, the message gives two object addresses, the round number and the tapped point. The addresses mean nothing outside that run, so whoever reads the failure cannot tell which objects disagree or what might have confused the index. A mismatch should name both answers in readable terms: where each object sits in the scene, its rectangle on the canvas, what on it takes taps, and what the current round did to it or its ancestors. The random scenes and the existing checks must stay as they are.

The test compares two answers to the same question: `rt->HitTest(p)` and `Walk(*rt, p)` both return an `Engine::SceneObject*`, and `ASSERT_EQ` compares the pointers. The comparison itself is right, but the failure output is poor. For pointers the assertion prints addresses, and the message streamed after it adds only the round number and the coordinates of `p`. That says that the two disagree and where the tap was, but nothing about the objects.

This matters more here than in an ordinary test because the scene is random. Objects are called `o` or `late` plus a running number, their places come from `Uniform`, and no line in the source shows which object lies under a given point. The sequence is repeatable, so a failure can be reproduced, but today somebody has to add printing by hand before they learn anything from it.

Three things are needed to start diagnosing a mismatch. The first is the identity of each object, which `Path()` gives, together with its space, since the screen wins over the world. The second is why it could take the tap: its rectangle and its live components that want pointer events. The third is what has just happened to it, because an index of tap targets most probably goes wrong by missing a change, and `Shuffle` and `Restructure` are where the changes are made.

For the first two I write a free function, `Describe`, next to `Walk`. It returns "nothing" for a null answer, which is a legitimate result for a tap on empty canvas. Otherwise it gives the path, the space, the rectangle from `ScreenRect` and the components that take taps, using the same condition as the walk: `IsActiveAndEnabled()` and `WantsPointerEvents()`. A component that answers true to `TakesEveryPointer()` is marked, because an open `Modal` is hit regardless of its rectangle, and a point outside the printed rectangle would otherwise look like a second error.

For the third I keep a map from object to a short text, cleared at the start of each round and filled where each change is made. An alternative is to print only whether the round called `Shuffle` or `Restructure`. That is cheap, and I include it, but it does not separate an object that moved from one whose image stopped taking taps. Printing every change of the round goes too far the other way, since most of them concern objects that have nothing to do with the failing point.

So the message shows the changes of the two answers only, plus those of their ancestors. The ancestors belong there because an object's rectangle is placed through its whole parent chain, and switching a parent off takes its children out as well. If neither the object nor an ancestor was touched, the message says it is unchanged in this round, which points towards a stale entry from earlier or towards a change in some other object. For a null answer there is no chain to report, so nothing is added.

Take a tap at 270,480 in round 4, with an image `o7` of 100 by 80 centred under `Canvas`, which has just begun to take taps, and suppose that the index misses it. Today the output is a null pointer, an address and "round 4 at 270,480". With the new message the first line reads "round 4 (structure kept) at 270,480", the hit test "found nothing", and the walk found "Canvas/o7 (screen, 100x80 at 220,440), taps taken by Image", followed by "o7: Image takes taps". That leads straight to a change of `raycastTarget` that did not reach the index.

The opposite case is round 5, where 5 % 3 is 2 and so `Restructure` runs. If the hit test still returns an object whose parent has just been switched off, the present text is again two addresses. The new text says that taps on that object are taken by no live component, and lists the parent's name with "switched off".

The main risk is disturbing the random sequence. The counts at the end, such as more than 200 hits and more than 20 on the world, depend on the seed and on the order in which `Chance` and `Uniform` are called. Every draw therefore stays in its place and under the same condition, and the recording happens after the change and draws nothing. For an added object, I record it after `Dress` has put it at the back of `objects`, so its name and dressing come out as before.

The assertion still compares the same two pointers, with the walk run before the hit test, and still stops at the first mismatch. The descriptions are streamed into the assertion, so they are built only when it fails; a passing run pays just for the small map. I add no separate test for the wording, since it is only an aid to reading a failure and the equality of the two answers is what has to be pinned down.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/Layout.h"
 #include "engine/SceneManager.h"
@@ -48,6 +51,24 @@
     return hit[1] ? hit[1] : hit[0];
 }
 
+// An answer of the hit test as a failure names it: the object's path, space and rectangle on the
+// canvas, and its live components that take taps.
+std::string Describe(const Engine::Runtime& rt, const Engine::SceneObject* o) {
+    if (!o) return "nothing";
+    const Engine::Rect r = rt.ScreenRect(*o);
+    std::ostringstream out;
+    out << o->Path() << (o->Space() == Engine::Space::Screen ? " (screen, " : " (world, ") << r.w << "x" << r.h
+        << " at " << r.x << "," << r.y << "), taps taken by";
+    bool any = false;
+    for (const auto& c : o->Components()) {
+        if (!c->IsActiveAndEnabled() || !c->WantsPointerEvents()) continue;
+        out << (any ? ", " : " ") << c->TypeName() << (c->TakesEveryPointer() ? " (wherever they land)" : "");
+        any = true;
+    }
+    if (!any) out << " no live component";
+    return out.str();
+}
+
 class TapTargetsTest : public VelmoraTest::EngineTest {
 protected:
     std::mt19937 random{20261226};
@@ -73,26 +94,60 @@
     }
     // Changes that leave the structure as it is: places, sizes, who takes taps.
     void Shuffle() {
+        changes.clear();
         for (auto* o : objects) {
-            if (Chance(0.1)) o->transform.position = {Uniform(-300, 300), Uniform(-500, 500)};
-            if (Chance(0.05)) o->transform.scale = {Uniform(0, 2), Uniform(0, 2)};
+            if (Chance(0.1)) {
+                o->transform.position = {Uniform(-300, 300), Uniform(-500, 500)};
+                Note(*o, "moved");
+            }
+            if (Chance(0.05)) {
+                o->transform.scale = {Uniform(0, 2), Uniform(0, 2)};
+                Note(*o, "scaled");
+            }
             for (auto* image : o->GetComponents<Engine::Image>())
-                if (Chance(0.1)) image->raycastTarget = !image->raycastTarget;
+                if (Chance(0.1)) {
+                    image->raycastTarget = !image->raycastTarget;
+                    Note(*o, image->raycastTarget ? "Image takes taps" : "Image lets taps through");
+                }
             for (auto* modal : o->GetComponents<Modal>())
-                if (Chance(0.2)) modal->open = !modal->open;
+                if (Chance(0.2)) {
+                    modal->open = !modal->open;
+                    Note(*o, modal->open ? "Modal opened" : "Modal closed");
+                }
         }
     }
     // Changes of the structure: objects and components switched, objects added.
     void Restructure() {
+        changes.clear();
         for (auto* o : objects) {
-            if (Chance(0.05)) o->SetActive(!o->ActiveSelf());
+            if (Chance(0.05)) {
+                o->SetActive(!o->ActiveSelf());
+                Note(*o, o->ActiveSelf() ? "switched on" : "switched off");
+            }
             for (auto* image : o->GetComponents<Engine::Image>())
-                if (Chance(0.05)) image->SetEnabled(!image->Enabled());
+                if (Chance(0.05)) {
+                    image->SetEnabled(!image->Enabled());
+                    Note(*o, image->Enabled() ? "Image switched on" : "Image switched off");
+                }
         }
         auto* parent = objects[std::uniform_int_distribution<size_t>(0, objects.size() - 1)(random)];
         Dress(parent->CreateChild("late" + std::to_string(objects.size())));
+        Note(*objects.back(), "added");
+    }
+    void Note(const Engine::SceneObject& o, const std::string& what) {
+        std::string& said = changes[&o];
+        said += (said.empty() ? "" : ", ") + what;
+    }
+    // What the round did to an object and its ancestors, a line for each one it changed.
+    std::string ChangesTo(const Engine::SceneObject* o) const {
+        if (!o) return "";
+        std::string out;
+        for (; o; o = o->Parent())
+            if (auto it = changes.find(o); it != changes.end()) out += "\n    " + o->Name() + ": " + it->second;
+        return out.empty() ? "\n    unchanged in this round" : out;
     }
     std::vector<Engine::SceneObject*> objects;
+    std::map<const Engine::SceneObject*, std::string> changes;  // made by the current round
 };
 
 TEST_F(TapTargetsTest, TheTopDownTestOnTheIndexFindsWhatTheWalkOfEveryComponentFinds) {
@@ -115,7 +170,12 @@
         for (int i = 0; i < 40; ++i) {
             const Vec2 p{Uniform(-50, Engine::kCanvasSize.x + 50), Uniform(-50, Engine::kCanvasSize.y + 50)};
             Engine::SceneObject* expected = Walk(*rt, p);
-            ASSERT_EQ(rt->HitTest(p), expected) << "round " << round << " at " << p.x << "," << p.y;
+            Engine::SceneObject* found = rt->HitTest(p);
+            ASSERT_EQ(found, expected) << "round " << round
+                                       << (round % 3 == 2 ? " (structure changed)" : " (structure kept)")
+                                       << " at " << p.x << "," << p.y
+                                       << "\n  the hit test found " << Describe(*rt, found) << ChangesTo(found)
+                                       << "\n  the walk found " << Describe(*rt, expected) << ChangesTo(expected);
             ++compared;
             if (expected) {
                 ++hits;
